An error code of 256 + n should come out as the name of DOS error n, but `ErrorCodeName` knows only one of the DOS errors 19 to 34, the numbers under which DOS repeats the critical errors. A write-protected disk, code 275, is reported as "error code 275", although the name "write-protect" is already in the file. Make the codes 275 to 290 give the same names as the critical errors they stand for, so that a report says what went wrong. Code 277 stays "drive not ready", and the text for codes outside that range must not change.

`ErrorCodeName` accepts two numberings in one `int16_t`. A value from 1 up to the last index of `kCriticalErrors` is a critical-error code and is looked up by index. A DOS error is stored as `kDosErrorBase` plus its number, and is searched for in `kDosErrors`. Anything that matches neither comes out as "error code " followed by the number.

The gap is in the second table. DOS numbers the critical errors a second time among its ordinary errors: DOS error 19 is write-protect, and the others follow in the same order up to 34, invalid disk change. In `kDosErrors` the entries go from 18 to 21 and then straight to 83, so 21 is the only number of that range with a name. The other fifteen fall through to the numeric text.

Write-protect shows the problem best. The comment above `kCriticalErrors` says that code 0 reaches an ErrorCode only as 256 plus the DOS error. The direct lookup rightly refuses 0, because its condition starts at 1. The DOS route is therefore the only way to the table's first name, and that route has no entry for 19. As the code stands, "write-protect" is in the table but no input can produce it.

Two inputs make this concrete. For 275, which is 256 + 19, the index test fails because 275 is not below 16, the loop finds no entry 19, and the result is "error code 275". For 279, which is 256 + 23, the same path gives "error code 279", although critical code 4, the same failure, gives "data error". With the change, 275 has the DOS number 19, which becomes index 0 and gives "write-protect". Likewise 279 has the DOS number 23, which becomes index 4 and gives "data error".

The most direct repair would be fifteen more entries in `kDosErrors`. I decide against it because each would repeat a string that `kCriticalErrors` already holds, and the two copies could drift apart in wording. The present entry for 21 is already such a copy of "drive not ready". Since the two numberings run in parallel, one offset says the same thing as sixteen entries, so I add `kFirstCriticalDosError` with the value 19 and reuse the existing table.

The index lookup is then needed in two places, so it moves into a small helper, `CriticalErrorName`, which returns null for a code outside the table. It takes an `int` and rejects negative values before the cast to `size_t`. That check matters more than before: a DOS number below 19 gives a negative difference, and without the check the cast would turn it into a huge unsigned value. The upper bound would still refuse that value, but I prefer a condition that states the intent.

A second helper, `DosErrorName`, takes the plain DOS number. It tries the critical range first and then searches `kDosErrors`. The order has no effect on results once the entry for 21 is gone, because no number is then covered by both. I remove that entry so that each DOS error has a single source for its name; 277 still gives "drive not ready", now from index 2 of `kCriticalErrors`. The declared size of `kDosErrors` has to drop from 11 to 10 at the same time. If it stayed at 11, the array would end in a zero-filled element with a null name, which no code would ever match.

Code 0 needs care. `CriticalErrorName` accepts 0, because DOS error 19 needs it, but an ErrorCode of 0 must not turn into "write-protect". `ErrorCodeName` therefore asks for a critical name only when the code is above 0. Zero and negative codes skip both lookups and keep their numeric text, so 0 still gives "error code 0".

The split between the numberings becomes explicit too: codes above `kDosErrorBase` go to `DosErrorName`, and codes from 1 to 256 go to `CriticalErrorName`. Codes 16 to 256 are past the end of the critical table and keep the numeric text, as they do today. At 256 itself the DOS number would be 0, which names no error, so "error code 256" is right. On the other side of the new range, 274 is still "no more files" through entry 18, and 291 is still "error code 291", because 35 has no name in either table.

Callers see a difference only in the returned text for 275, 276 and 278 to 290. The survey report puts this function's result into a directory's error and into an error message, so those fields become readable for these failures. The signature stays the same. The fuzz target passes arbitrary `int16_t` values, which makes the bounds worth getting right: the largest, 32767, gives the DOS number 32511, which both lookups refuse, and the subtraction is done in `int`, so nothing overflows.

Some comments have to follow the code. The one above `kCriticalErrors` should say that the table now serves both numberings, and the one above `kDosErrors` should say that the critical errors are left out on purpose, or somebody may add them again. The remark in `ErrorCodeName` about the cast to `size_t` belongs with the cast in the helper, while the reason for excluding 0 stays in the function. I also add a sentence to the overview comment at the top of the namespace about one name for both numbers.

A test should pin both ends of the range and its neighbours: 274 as "no more files", 275 as "write-protect", 290 as "invalid disk change" and 291 as "error code 291". It should also hold 277 at "drive not ready", since its source changes, and 0 and 256 at their numeric texts. Comparing codes 1 to 15 with the same codes plus 275 would show that both numberings agree. It still has to be checked that no existing test uses a code between 275 and 290 as its example of an unknown error, though that is probably not the case.

@@ -14,7 +14,8 @@
 // free functions that share only constant tables. EscapedName walks its input and asks Utf8Length
 // at each position whether to copy a whole character or escape one byte. The two error functions
 // agree in wording: what DosNameOfHostError returns also stands in the tables that ErrorCodeName
-// searches.
+// searches. A critical error can arrive under either of two numbers, its own code or a DOS error,
+// and has the same name under both.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The length of the well-formed UTF-8 character at `text[at]`, or 0: no overlong form, no
@@ -31,8 +32,9 @@
   return length;
 }
 
-// The critical-error codes as the DOS table names them; 0 (write-protect) reaches an ErrorCode
-// only as 256 + the DOS error.
+// The critical-error codes as the DOS table names them, each at its own index. DOS numbers the same
+// errors a second time among its own, so this table serves both numberings; 0 (write-protect)
+// reaches an ErrorCode only as 256 + the DOS error.
 constexpr std::array<const char*, 16> kCriticalErrors = {
     "write-protect",       "unknown unit",       "drive not ready",
     "unknown command",     "data error",         "bad request structure length",
@@ -42,8 +44,9 @@
     "invalid disk change",
 };
 
-// The DOS errors that a drive or directory call can give.
-constexpr std::array<std::pair<int, const char*>, 11> kDosErrors = {{
+// The DOS errors that a drive or directory call can give, without those that repeat a critical
+// error (19 to 34): DosErrorName takes their names from kCriticalErrors.
+constexpr std::array<std::pair<int, const char*>, 10> kDosErrors = {{
     {1, "invalid function"},
     {2, "file not found"},
     {3, "path not found"},
@@ -53,13 +56,33 @@
     {15, "invalid drive"},
     {16, "current directory"},
     {18, "no more files"},
-    {21, "drive not ready"},
     {83, "fail on INT 24h"},
 }};
 
 // Keeps DOS errors apart from the critical codes: 5 alone is "bad request structure length", 256 +
 // 5 = 261 is "access denied".
 constexpr int kDosErrorBase = 256;
+
+// The DOS error that repeats critical code 0. The other critical codes follow in the same order, so
+// 21 is code 2 (drive not ready) and 34 is code 15 (invalid disk change).
+constexpr int kFirstCriticalDosError = 19;
+
+// The name of the critical error `code`, 0 included, or null for a code outside the table.
+const char* CriticalErrorName(int code) {
+  // Negative codes must fail here before the cast to size_t.
+  if (code < 0 || static_cast<size_t>(code) >= kCriticalErrors.size()) return nullptr;
+  return kCriticalErrors[static_cast<size_t>(code)];
+}
+
+// The name of the DOS error `number` (without kDosErrorBase), or null if neither table has it.
+const char* DosErrorName(int number) {
+  // Below 19 the difference is negative, which CriticalErrorName refuses.
+  if (const char* name = CriticalErrorName(number - kFirstCriticalDosError)) return name;
+  for (const auto& [listed, name] : kDosErrors) {
+    if (number == listed) return name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,14 +117,15 @@
 }
 
 std::string ErrorCodeName(int16_t error_code) {
-  // Zero and negative codes must fail here before the cast to size_t; 0 matches no table and comes
-  // out as "error code 0".
-  if (error_code >= 1 && static_cast<size_t>(error_code) < kCriticalErrors.size()) {
-    return kCriticalErrors[static_cast<size_t>(error_code)];
+  const char* name = nullptr;
+  if (error_code > kDosErrorBase) {
+    name = DosErrorName(error_code - kDosErrorBase);
+  } else if (error_code > 0) {
+    // 0 must not get here: it would be named "write-protect", which only DOS error 19 means. It
+    // comes out as "error code 0".
+    name = CriticalErrorName(error_code);
   }
-  for (const auto& [number, name] : kDosErrors) {
-    if (error_code == kDosErrorBase + number) return name;
-  }
+  if (name != nullptr) return name;
   return "error code " + std::to_string(error_code);
 }
 
